The session tests write nearly all their audio as 16-bit samples. Float input, which a session also accepts, is compared with 16-bit input only for 22050 Hz stereo, handed over in a single buffer of whole-number samples. A fault in float handling at another rate, channel count or buffer size, or one that rounds samples, could pass unnoticed. We want the checks on end padding, conversion and mixing, allocation failures and allocation during writes to cover both sample kinds, with failures naming the kind. Float input should also be tested across several buffer sizes and with fractional sample values.

A session accepts two input kinds, `kInputInt16` and `kInputFloat32`, but the checks here are lopsided. The padding, conversion and allocation tests create their sessions with `Make(c.rate, c.channels)`, whose kind defaults to 16-bit, or name `kInputInt16` outright. Only `FloatInputMatchesTheSameSamplesAs16Bit` writes float audio, and it does so for one rate, one channel count and one call per session.

That single case is weaker than it looks. It takes 16-bit samples, converts them to floats and expects the same blocks, so every float it writes is a whole number. A conversion that truncated floats to integers would still pass. At 22050 Hz and 44100 Hz, the resampler's vector levels may also mix 16-bit mono and stereo frames straight into the filter, while floats probably go through the general mix. The two kinds can therefore run different code for the same audio, which is a good reason to compare them at more than one rate.

I want the existing checks to take the kind as an input, rather than a parallel set of float tests. The expectations do not depend on the kind: silence is counted in values, the resampler reference works on floats anyway, and the session mixes whatever it receives through its own fixed buffer. Writing the expected numbers a second time would only let the two copies drift apart.

A few small helpers carry this. `kInputKinds` lists both kinds and `KindName` labels failures. `InputBytes` turns 16-bit samples into the bytes a caller would pass for a given kind, and `WriteAll` hands those bytes over in one `WriteAudio` call. Holding floats in a byte vector is safe, because the resampler's contract says that its buffer needs no alignment. An empty vector still results in one call with a byte count of zero, just as the empty cases do today.

The padding test shows the gain most simply. Its first case writes 1000 values at 11025 Hz mono and expects 31768 values of silence. Today that is a write of 2000 bytes, and `inputValueCount` must end at 32768. With both kinds, the float session receives 4000 bytes for the same 1000 values and must also end at 32768. If a session counted bytes divided by two for floats, it would start from 2000 values and miss that total. The comment giving 63536 bytes next to this case is true only of 16-bit silence, so it has to say so.

The comparison of the two kinds becomes a table of rate, channel count and frames per buffer. The original case stays in it, with a buffer of 5 * 22050 frames that covers the whole signal. The other rows cover mono at 22050 Hz and 44100 Hz, stereo at 44100 Hz, six channels at 48000 Hz and mono at 11025 Hz, all in smaller buffers.

The buffers have to match in frames and not in bytes. The resampler's phase starts at 0 on each call, and each buffer yields a whole number of outputs, so where a stream is cut affects its result. With 333 frames at 48000 Hz, a full buffer gives floor(333 * 11025 / 48000) = 76 outputs. Had I cut both streams every 4096 bytes, the float stream would be cut twice as often and the two could rightly differ. Cutting the 16-bit samples first and converting each part avoids that.

`ReferenceBlocks` takes 16-bit samples and converts them itself, which rules out a reference for any other float values. I make it take the floats directly, and its caller does the conversion. The arithmetic after that point works on the same vector as before, so the reference for 16-bit audio is the same. Its comment must then say that the buffer arrives as floats.

In the conversion test I compute the reference once per rate and channel count, then run a session of each kind against it. The reference is the costly shared part and does not depend on the kind. The check that it holds at least two blocks therefore comes before the sessions are created, and a short reference is still caught.

Fractions need a test of their own. Each sample becomes `v * 0.3f + 0.25f`, so 1000 becomes about 300.25 and 1001 becomes about 300.55. If a session dropped the fraction, both would become 300. Under the present tests, 1000 and 1001 arrive as 1000.0 and 1001.0, and truncation changes neither. The new test compares the session with a reference built from the fractional values.

That comparison would be worthless if the blocks did not react to fractions at all. The test therefore also builds a reference from the truncated values and requires it to differ. Truncation moves samples by up to almost one unit, against a signal of some thousands, and the features are computed in single precision, so I expect a difference in at least some bits of every case. The check guards the test itself rather than the session.

The allocation-failure test has a long body, and putting it inside another loop would nest it deeply for little gain. I move it into a function that takes the kind, and the test calls that function for both kinds. The skip stays in the test, where `GTEST_SKIP` ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside the function may leave the hook armed, and the second kind should not prepare its input in that state. The expected final `failAt` of 5 holds for floats too: extractor, session, core and one chunk of blocks are the allocations, and none of them depends on the sample size.

Care is needed about what allocates while the hook counts. `InputBytes` runs before `allochook::Arm`, and `WriteAll` only forwards a pointer and a size, so neither adds to the counted calls. The scoped trace is also set up before arming and removed after disarming. For the test that allows only block data, I add the kind to each case. The 2000-channel silence of 16384 * 4 * 2000 values is 262 MB as 16-bit samples and 524 MB as floats. Both sizes fit a 32-bit byte count, and with no audio before that silence neither session should allocate anything.

The tests that drive the module through its tables stay as they are, because creation there takes bits per sample and offers no float kind. The existing 16-bit cases and their expected numbers remain, so coverage only grows. The price is a longer run, mostly from the second session for each conversion case and the extra reference blocks, which I consider acceptable for a path that has had a single case.

@@ -19,6 +19,28 @@
 
 using enginetest::ExtractorPtr;
 using enginetest::Make;
+
+// The sample kinds a session accepts.
+constexpr int32_t kInputKinds[] = {kInputInt16, kInputFloat32};
+
+const char* KindName(int32_t kind) { return kind == kInputFloat32 ? "float" : "16-bit"; }
+
+// The bytes a caller hands over for these samples in the given kind: the
+// samples themselves, or the same values as floats.
+std::vector<uint8_t> InputBytes(int32_t kind, const std::vector<int16_t>& pcm) {
+  if (kind == kInputInt16) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
+    return std::vector<uint8_t>(bytes, bytes + pcm.size() * sizeof(int16_t));
+  }
+  const std::vector<float> floats(pcm.begin(), pcm.end());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(floats.data());
+  return std::vector<uint8_t>(bytes, bytes + floats.size() * sizeof(float));
+}
+
+// One write of the whole input; allocates nothing itself.
+int32_t WriteAll(FeatureExtractor* e, const std::vector<uint8_t>& input) {
+  return WriteAudio(e, input.data(), static_cast<uint32_t>(input.size()));
+}
 
 TEST(CreateExtractor, FormatCodes) {
   struct Case {
@@ -71,21 +93,23 @@
     uint32_t padValues;
   };
   const Case cases[] = {
-      {11025, 1, 1000, 31768},          // 63536 bytes
+      {11025, 1, 1000, 31768},          // 63536 bytes of 16-bit silence
       {11025, 1, 0, 16384},             {11025, 1, 16384, 16384},
       {11025, 1, 16385, 32767},         {16000, 1, 1000, 31768},
       {22050, 2, 16385, 32767 * 2 * 2}, {24000, 1, 1000, 31768 * 2},
       {32000, 3, 999, 31769 * 2 * 3},   {44100, 2, 1000, 31768 * 4 * 2},
       {48000, 1, 1000, 31768 * 4},      {96000, 1, 0, 16384 * 8},
   };
-  for (const Case& c : cases) {
-    auto e = Make(c.rate, c.channels);
-    ASSERT_TRUE(e);
-    const std::vector<int16_t> pcm(c.valuesWritten, 0);
-    ASSERT_EQ(WriteAudio(e.get(), pcm.data(), c.valuesWritten * 2), kEngineOk);
-    ASSERT_EQ(FinishStream(e.get()), kEngineOk);
-    EXPECT_EQ(e->session->inputValueCount, c.valuesWritten + c.padValues)
-        << c.rate << " x" << c.channels << " after " << c.valuesWritten;
+  for (const int32_t kind : kInputKinds) {
+    for (const Case& c : cases) {
+      auto e = Make(c.rate, c.channels, kind);
+      ASSERT_TRUE(e);
+      const std::vector<int16_t> pcm(c.valuesWritten, 0);
+      ASSERT_EQ(WriteAll(e.get(), InputBytes(kind, pcm)), kEngineOk);
+      ASSERT_EQ(FinishStream(e.get()), kEngineOk);
+      EXPECT_EQ(e->session->inputValueCount, c.valuesWritten + c.padValues)
+          << KindName(kind) << ", " << c.rate << " x" << c.channels << " after " << c.valuesWritten;
+    }
   }
 }
 
@@ -130,19 +154,35 @@
   EXPECT_EQ(WriteAudio(e.get(), nullptr, 1), kEngineOk);  // no whole value
 }
 
+// 5 s of the same samples in both kinds, cut into buffers of the same number
+// of frames (every buffer is resampled on its own), give the same blocks.
 TEST(Session, FloatInputMatchesTheSameSamplesAs16Bit) {
-  const std::vector<int16_t> pcm = enginetest::TestSignal(22050, 2, 5 * 22050);
-  std::vector<float> floats(pcm.begin(), pcm.end());
-  auto a = Make(22050, 2, kInputInt16);
-  auto b = Make(22050, 2, kInputFloat32);
-  ASSERT_TRUE(a && b);
-  ASSERT_EQ(WriteAudio(a.get(), pcm.data(), static_cast<uint32_t>(pcm.size() * 2)), kEngineOk);
-  ASSERT_EQ(WriteAudio(b.get(), floats.data(), static_cast<uint32_t>(floats.size() * 4)), kEngineOk);
-  ASSERT_EQ(FinishStream(a.get()), kEngineOk);
-  ASSERT_EQ(FinishStream(b.get()), kEngineOk);
-  ASSERT_GT(a->session->blockDataSize, 0u);
-  ASSERT_EQ(a->session->blockDataSize, b->session->blockDataSize);
-  EXPECT_EQ(enginetest::StoredBlocks(a.get()), enginetest::StoredBlocks(b.get()));
+  struct Case {
+    uint32_t rate;
+    uint32_t channels;
+    uint32_t bufferFrames;
+  };
+  const Case cases[] = {{22050, 2, 5 * 22050}, {22050, 1, 1024}, {44100, 1, 1000},
+                        {44100, 2, 1024},      {48000, 6, 333},  {11025, 1, 4096}};
+  for (const Case& c : cases) {
+    const std::vector<int16_t> pcm = enginetest::TestSignal(c.rate, c.channels, 5 * c.rate);
+    auto a = Make(c.rate, c.channels, kInputInt16);
+    auto b = Make(c.rate, c.channels, kInputFloat32);
+    ASSERT_TRUE(a && b);
+    const size_t bufferValues = size_t{c.bufferFrames} * c.channels;
+    for (size_t first = 0; first < pcm.size(); first += bufferValues) {
+      const size_t n = std::min(bufferValues, pcm.size() - first);
+      const std::vector<int16_t> part(pcm.data() + first, pcm.data() + first + n);
+      ASSERT_EQ(WriteAll(a.get(), InputBytes(kInputInt16, part)), kEngineOk);
+      ASSERT_EQ(WriteAll(b.get(), InputBytes(kInputFloat32, part)), kEngineOk);
+    }
+    ASSERT_EQ(FinishStream(a.get()), kEngineOk);
+    ASSERT_EQ(FinishStream(b.get()), kEngineOk);
+    ASSERT_GT(a->session->blockDataSize, 0u);
+    ASSERT_EQ(a->session->blockDataSize, b->session->blockDataSize);
+    EXPECT_EQ(enginetest::StoredBlocks(a.get()), enginetest::StoredBlocks(b.get()))
+        << c.rate << " x" << c.channels << " by " << c.bufferFrames;
+  }
 }
 
 // 60 s: 5167 frames, 75 blocks in two chunks. Packing any run of them, across
@@ -181,15 +221,14 @@
 }
 
 // The blocks of one buffer mixed and resampled by the resampler itself from
-// the whole interleaved buffer, converted at once: what the session, which
+// the whole interleaved buffer, given as floats: what the session, which
 // converts and mixes through its fixed buffer a slice at a time, must give
 // bit for bit.
 std::vector<uint8_t> ReferenceBlocks(uint32_t rate, uint32_t channels,
-                                     const std::vector<int16_t>& pcm) {
+                                     const std::vector<float>& values) {
   AnalysisCore* raw = nullptr;
   EXPECT_EQ(CreateAnalysisCore(&raw), kEngineOk);
   enginetest::CorePtr core(raw);
-  const std::vector<float> values(pcm.begin(), pcm.end());
   std::vector<float> state(kResamplerStateSize, 0.0f);
   float slice[kHop];
   uint32_t fill = 0;
@@ -223,12 +262,40 @@
   };
   for (const Case c : {Case{44100, 5}, Case{16000, 1}, Case{96000, 3}, Case{22050, 2}}) {
     const std::vector<int16_t> pcm = enginetest::TestSignal(c.rate, c.channels, 7 * c.rate);
-    auto e = Make(c.rate, c.channels);
+    const std::vector<uint8_t> expected =
+        ReferenceBlocks(c.rate, c.channels, std::vector<float>(pcm.begin(), pcm.end()));
+    ASSERT_GE(expected.size(), 2 * kBlockBytes) << c.rate;
+    for (const int32_t kind : kInputKinds) {
+      SCOPED_TRACE(KindName(kind));
+      auto e = Make(c.rate, c.channels, kind);
+      ASSERT_TRUE(e);
+      ASSERT_EQ(WriteAll(e.get(), InputBytes(kind, pcm)), kEngineOk);
+      ASSERT_EQ(e->session->blockDataSize, expected.size()) << c.rate << " x" << c.channels;
+      EXPECT_EQ(enginetest::StoredBlocks(e.get()), expected) << c.rate << " x" << c.channels;
+    }
+  }
+}
+
+// Float samples need not be whole numbers: their fractions reach the blocks.
+TEST(Session, FloatInputKeepsTheFractionsOfItsSamples) {
+  struct Case {
+    uint32_t rate;
+    uint32_t channels;
+  };
+  for (const Case c : {Case{44100, 2}, Case{48000, 3}, Case{11025, 1}}) {
+    const std::vector<int16_t> pcm = enginetest::TestSignal(c.rate, c.channels, 7 * c.rate);
+    std::vector<float> values(pcm.begin(), pcm.end());
+    for (float& v : values) v = v * 0.3f + 0.25f;
+    std::vector<float> whole(values);
+    for (float& v : whole) v = static_cast<float>(static_cast<int32_t>(v));
+    const std::vector<uint8_t> expected = ReferenceBlocks(c.rate, c.channels, values);
+    ASSERT_GE(expected.size(), 2 * kBlockBytes) << c.rate;
+    // Samples cut to whole numbers would show in the blocks.
+    ASSERT_NE(expected, ReferenceBlocks(c.rate, c.channels, whole)) << c.rate;
+    auto e = Make(c.rate, c.channels, kInputFloat32);
     ASSERT_TRUE(e);
-    ASSERT_EQ(WriteAudio(e.get(), pcm.data(), static_cast<uint32_t>(pcm.size() * 2)), kEngineOk);
-    const std::vector<uint8_t> expected = ReferenceBlocks(c.rate, c.channels, pcm);
-    ASSERT_GE(expected.size(), 2 * kBlockBytes) << c.rate;
-    ASSERT_EQ(e->session->blockDataSize, expected.size()) << c.rate << " x" << c.channels;
+    ASSERT_EQ(WriteAudio(e.get(), values.data(), static_cast<uint32_t>(values.size() * 4)),
+              kEngineOk);
     EXPECT_EQ(enginetest::StoredBlocks(e.get()), expected) << c.rate << " x" << c.channels;
   }
 }
@@ -236,17 +303,16 @@
 // Fails every allocation of a whole session in turn: the call that meets the
 // failure reports kEngineNoMemory (or creation returns null for the extractor
 // itself) and, once destroyed, nothing is left allocated.
-TEST(Session, EveryAllocationFailureIsReportedAndLeaksNothing) {
-  if (!allochook::kAvailable) GTEST_SKIP() << "allocation hooks are off under AddressSanitizer";
+void FailEachAllocationInTurn(int32_t kind) {
   // 44100 stereo, 6 s: 516 frames, 3 blocks before the end, more after it.
-  const std::vector<int16_t> pcm = enginetest::TestSignal(44100, 2, 6 * 44100);
+  const std::vector<uint8_t> input = InputBytes(kind, enginetest::TestSignal(44100, 2, 6 * 44100));
   std::vector<uint8_t> out(64 * 320);
   bool completed = false;
   int64_t failAt = 0;
   for (; failAt < 200 && !completed; ++failAt) {
     allochook::Arm(failAt);
     int32_t error = -1;
-    FeatureExtractor* e = CreateExtractor(44100, kInputInt16, 2, 16, &error);
+    FeatureExtractor* e = CreateExtractor(44100, kind, 2, 16, &error);
     int64_t before = allochook::Calls();
     bool failed = before > failAt;
     if (failed) {
@@ -256,7 +322,7 @@
       }
     } else {
       ASSERT_EQ(error, kEngineOk);
-      const int32_t w = WriteAudio(e, pcm.data(), static_cast<uint32_t>(pcm.size() * 2));
+      const int32_t w = WriteAll(e, input);
       failed = allochook::Calls() > failAt;
       EXPECT_EQ(w, failed ? kEngineNoMemory : kEngineOk) << "write, allocation " << failAt;
       before = allochook::Calls();
@@ -284,6 +350,14 @@
   EXPECT_EQ(failAt, 5);
 }
 
+TEST(Session, EveryAllocationFailureIsReportedAndLeaksNothing) {
+  if (!allochook::kAvailable) GTEST_SKIP() << "allocation hooks are off under AddressSanitizer";
+  for (const int32_t kind : kInputKinds) {
+    SCOPED_TRACE(KindName(kind));
+    ASSERT_NO_FATAL_FAILURE(FailEachAllocationInTurn(kind));
+  }
+}
+
 // Writing and ending the stream allocate nothing but the block data: every
 // buffer and the appended silence go through the session's own fixed buffer,
 // whatever their size and channel count.
@@ -293,17 +367,25 @@
     uint32_t rate;
     uint32_t channels;
     uint32_t frames;
+    int32_t kind;
   };
   // 3 s gives no block before the end; the silence of 2000 channels at
-  // 48000 Hz is 16384 * 4 * 2000 values (262 MB as 16-bit samples).
-  const Case cases[] = {{44100, 2, 3 * 44100}, {11025, 1, 3 * 11025}, {48000, 2000, 0},
-                        {96000, 7, 2 * 96000}};
+  // 48000 Hz is 16384 * 4 * 2000 values (262 MB as 16-bit samples, 524 MB as
+  // floats).
+  const Case cases[] = {
+      {44100, 2, 3 * 44100, kInputInt16}, {44100, 2, 3 * 44100, kInputFloat32},
+      {11025, 1, 3 * 11025, kInputInt16}, {11025, 1, 3 * 11025, kInputFloat32},
+      {48000, 2000, 0, kInputInt16},      {48000, 2000, 0, kInputFloat32},
+      {96000, 7, 2 * 96000, kInputInt16}, {96000, 7, 2 * 96000, kInputFloat32},
+  };
   for (const Case& c : cases) {
-    auto e = Make(c.rate, c.channels);
+    SCOPED_TRACE(KindName(c.kind));
+    auto e = Make(c.rate, c.channels, c.kind);
     ASSERT_TRUE(e);
-    const std::vector<int16_t> pcm = enginetest::TestSignal(c.rate, c.channels, c.frames);
+    const std::vector<uint8_t> input =
+        InputBytes(c.kind, enginetest::TestSignal(c.rate, c.channels, c.frames));
     allochook::Arm(-1);
-    ASSERT_EQ(WriteAudio(e.get(), pcm.data(), static_cast<uint32_t>(pcm.size() * 2)), kEngineOk);
+    ASSERT_EQ(WriteAll(e.get(), input), kEngineOk);
     EXPECT_EQ(allochook::Calls(), 0) << c.rate << " x" << c.channels;
     ASSERT_EQ(FinishStream(e.get()), kEngineOk);
     const int64_t calls = allochook::Calls();
